The tests for an ESC with an unreadable length word say the window offers the newest backup, but the backup folder in them holds one matching backup or none. An offer that took the oldest backup, or one of another model, would still pass, and accepting it would put the wrong settings on the ESC. Please cover folders that also hold an older backup, a newer backup of another model, or a newer file that would not load. Also cover declining the offer when the ESC comes back unreadable after a sound block was shown.

The opening comment promises that the window "offers the newest backup", and that promise is what I want the cases to hold the program to. At present, the setup in the table test writes at most one file: when `c.backup` is true, it saves a block for BRENTA model 160, parameter set 0x0401, with the time 2000. When `c.backup` is false, it saves nothing. The word "newest" has no meaning in a folder with one file, so the cases show that a backup is offered, but not that the right one is chosen.

The choice has real consequences, because answering Yes stores the offered backup on the ESC. The block that was there cannot be read and is therefore not backed up, so the user has only the offer's text to judge by. An offer that names the wrong file leads to wrong settings on the ESC, and there is no copy of the old ones to go back to.

The contract is already stated in the program. `NewestMatchingBackup` is declared to return the newest backup of a given family, model and parameter set whose file passes the load test for that ESC. That gives, among others, three ways to get the choice wrong: by time, by model and by the load test. I want one distinct folder for each of them, so that a failure says which rule was broken.

For the first two rules, the existing table is the right place. Its rows already carry a length word, whether a backup exists and the answer given to the box, and the checks after them run for every row. I add a column for the backups that lie in the folder besides the one to be offered, each with a model and a time. The existing `backup` flag keeps its meaning, so the four present rows only gain an empty list and expect exactly what they expect now.

I considered replacing the flag with a single list of all backups and deriving the expected one from it. I prefer not to, because the test would then need its own small search for the newest match, and a mistake in that search could hide the same mistake in the program. With the flag kept, the expected backup is always model 160 at time 2000, and the other files are plainly distractors.

Take the row "backup, Yes" with length word 200. Under the present lines, the folder holds only `BRENTA_160_0x0401_19700101-000002-000.bin`, so a search that returned the oldest match would return that file as well and the row would pass. With an additional backup of model 160 at time 1000, the same faulty search returns `BRENTA_160_0x0401_19700101-000001-000.bin`, and the comparison of the offer's text fails.

The model rule works the same way with a backup of model 120 at time 3000. Beside the matching backup, it is the newest file in the folder but belongs to another ESC, so the file of time 2000 still has to be offered. Alone in the folder, it must lead to the box that says there is no backup of this ESC family and model. A search that ignored the model would pass every present row and fail both of these.

The distractors also need different content, otherwise a wrong file under a right name would go unnoticed. The block to be offered has 1234 at offset 0x12, and I give the others 4321 there. Building such a block takes the same few steps every time: copy the unit's first 92 bytes, set the word and seal it with `kChecksum88`. I move these steps into a small helper, since the new tests need them too. The `ASSERT_EQ` on `BackupStatus::Written` stays in the test body, where it still ends the test if the save fails; inside a helper that returns a block it would have to become a weaker check.

The distractors are saved after the matching backup. In the row with the older one, the file written last is thus not the one to offer, so a choice by the order of writing would also be caught. The times 1000, 2000 and 3000 are milliseconds since 1970, far in the past, so the rule about names dated ahead of the clock does not come into play.

One check at the end of each row has to follow the new column. It expects `ListBackups(folder).size()` to be 1 or 0 depending on `c.backup`, which would be wrong as soon as other backups are present. The expected count becomes the number of other backups plus that 1 or 0. For the row with only model 120 it is 1, and for the two rows with both kinds it is 2. The check keeps its purpose: the store of an unreadable block neither adds a backup nor removes one.

The load test needs a separate test, because `BackUpEscBlock` is meant for sound blocks and a file that will not load has to be written directly with `WriteConfigFile`. I take the sound block, set its length word to 80, seal it again and save it under the backup name for time 3000. Its checksum is right, but its length does not belong to this parameter set, so `CheckConfigFile` has to refuse it. The older file of time 2000 must then be offered, and after Yes both the window and the first 92 bytes of the ESC's memory must equal that block. `ListBackups` leaves out files that fail the load test, so the count there is 1 although two files exist.

The last gap is the return of an ESC after a sound block was shown. The test just before the new ones ends by checking that the window keeps its image, but it has no backup in the folder, so there is no offer to decline. I add the same sequence with a backup present and the answer No. The image must equal what was shown before the ESC was unplugged, the only boxes allowed are the offer itself, and no `kEraseConfig` may reach the unit, since without an erase no store has been carried out.

In that test I also check that each block read after the replug is "0+4", because the opening comment says that nothing past the first 4 bytes of such a block is read. The transcript is cleared while the unit is unplugged, so the reads of the sound block at start-up do not count. I compare each read and do not fix how many there are, because the number of looks at the length word is not what this test is about.

I leave the German wording of the offer alone, because the choice of file does not depend on the language. The opening comment becomes more precise, saying that the offered backup is the newest of this ESC family and model that would load. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of the backup functions and from the texts the tests already compare. The one thing still to be confirmed by running them is that a replugged ESC goes through the same offer as one present at start-up, which is very probably so.

@@ -1,5 +1,6 @@
 // The window and an ESC's length word. Above 92 but not 0xFFFF: the window
-// connects (the identity gives the layout), offers the newest backup or
+// connects (the identity gives the layout), offers the newest backup of this
+// ESC family and model that would load, whatever else the folder holds, or
 // points to a file or the defaults, and a store goes on without a backup
 // after saying so; nothing past the first 4 bytes of such a block is ever
 // read. Another length of its own layout: never stored, never offered.
@@ -32,6 +33,22 @@
   return out;
 }
 
+// The block the unit holds with another word at 0x12, sealed: sound, and told
+// apart from the other blocks of a test by that word.
+ConfigImage SoundBlock(const sim::SimUnit& unit, uint16_t word) {
+  ConfigImage block;
+  std::copy_n(unit.Eeprom().begin(), kImageSize, block.bytes.begin());
+  PutU16(block, 0x12, word);
+  SealImage(block, kChecksum88);
+  return block;
+}
+
+// A backup in the folder that is not the one to offer.
+struct OtherBackup {
+  uint16_t model;
+  int64_t time_ms;
+};
+
 const char kOffer[] =
     "The configuration of the ESC cannot be read (its length word is wrong). Restore the newest backup of this ESC "
     "family and model?\r\n\r\n";
@@ -47,25 +64,31 @@
   const struct {
     const char* name;
     uint16_t length_word;
-    bool backup;
+    bool backup;  // the one to offer: this model's, of time 2000
+    std::vector<OtherBackup> others;
     BoxAnswer answer;
   } cases[] = {
-      {"backup, Yes", 200, true, BoxAnswer::Yes},
-      {"backup, No", 0x0100, true, BoxAnswer::No},
-      {"no backup", 0xFFFE, false, BoxAnswer::Ok},
-      {"one past the image", 93, false, BoxAnswer::Ok},
+      {"backup, Yes", 200, true, {}, BoxAnswer::Yes},
+      {"backup, No", 0x0100, true, {}, BoxAnswer::No},
+      {"no backup", 0xFFFE, false, {}, BoxAnswer::Ok},
+      {"one past the image", 93, false, {}, BoxAnswer::Ok},
+      {"an older backup too", 200, true, {{160, 1000}}, BoxAnswer::Yes},
+      {"another model's newer backup too", 200, true, {{120, 3000}}, BoxAnswer::Yes},
+      {"only another model's backup", 200, false, {{120, 3000}}, BoxAnswer::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness h;
     sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
     const std::string folder = h.data_home.backups().string();
-    ConfigImage saved;
-    std::copy_n(unit.Eeprom().begin(), kImageSize, saved.bytes.begin());
-    PutU16(saved, 0x12, 1234);
-    SealImage(saved, kChecksum88);
+    const ConfigImage saved = SoundBlock(unit, 1234);
+    const ConfigImage other = SoundBlock(unit, 4321);
     if (c.backup) {
       ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, saved, 2000).status, BackupStatus::Written);
+    }
+    for (const OtherBackup& o : c.others) {
+      ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, o.model, 0x0401, other, o.time_ms).status,
+                BackupStatus::Written);
     }
     unit.SetBlockLengthWord(c.length_word);
     h.panel.box_answers = {c.answer};
@@ -107,7 +130,7 @@
     EXPECT_EQ(JudgeEscBlock(h.app.image, kFamilyBrenta, 0x0401), BlockState::Sound);
     // Connect, the store's look at the block, the read-back of the new one.
     EXPECT_EQ(BlockReads(unit), (std::vector<std::string>{"0+4", "0+4", "0+4", "4+48", "52+40"}));
-    EXPECT_EQ(ListBackups(folder).size(), c.backup ? 1u : 0u);
+    EXPECT_EQ(ListBackups(folder).size(), c.others.size() + (c.backup ? 1u : 0u));
   }
 }
 
@@ -127,6 +150,60 @@
   ASSERT_EQ(h.panel.boxes.size(), 1u);
   EXPECT_EQ(U8(h.panel.boxes[0].text), kNoBackup);
   EXPECT_EQ(h.app.image, shown);
+}
+
+// The same with a backup to offer: No keeps what the window showed, and
+// nothing is stored.
+TEST(Unreadable, ABackupDeclinedAfterASoundBlockLeavesWindowAndEscAlone) {
+  AppHarness h;
+  sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
+  const std::string folder = h.data_home.backups().string();
+  ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, SoundBlock(unit, 1234), 2000).status,
+            BackupStatus::Written);
+  h.Start();
+  ASSERT_TRUE(h.panel.boxes.empty());
+  const ConfigImage shown = h.app.image;
+  h.port.Unplug(kHarnessUnitPath);
+  unit.SetBlockLengthWord(200);
+  unit.ClearTranscript();
+  h.panel.boxes.clear();
+  h.panel.box_answers = {BoxAnswer::No};
+  h.port.Plug(kHarnessUnitPath);
+  EXPECT_TRUE(IsConnected(h.app.link));
+  ASSERT_EQ(h.panel.boxes.size(), 1u);
+  EXPECT_EQ(U8(h.panel.boxes[0].text),
+            kOffer + BackupFileName(kFamilyBrenta, 160, 0x0401, 2000) + " (1970-01-01 00:00:02 UTC)");
+  EXPECT_EQ(h.app.image, shown);
+  for (const std::string& read : BlockReads(unit)) EXPECT_EQ(read, "0+4");
+  for (const uint8_t command : Commands(unit)) EXPECT_NE(command, cmd::kEraseConfig);
+}
+
+// A newer file with a backup's name but another block length would not load:
+// the older sound backup is offered, and Yes stores that one.
+TEST(Unreadable, ANewerBackupThatWouldNotLoadIsPassedOver) {
+  AppHarness h;
+  sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
+  const std::string folder = h.data_home.backups().string();
+  const ConfigImage saved = SoundBlock(unit, 1234);
+  ASSERT_EQ(BackUpEscBlock(folder, kFamilyBrenta, 160, 0x0401, saved, 2000).status, BackupStatus::Written);
+  ConfigImage short_block = saved;
+  PutU16(short_block, kOffBlockLength, 80);
+  SealImage(short_block, kChecksum88);
+  std::string error;
+  ASSERT_TRUE(WriteConfigFile(folder + "/" + BackupFileName(kFamilyBrenta, 160, 0x0401, 3000), kFamilyBrenta,
+                              short_block, error))
+      << error;
+  unit.SetBlockLengthWord(200);
+  h.panel.box_answers = {BoxAnswer::Yes};
+  h.Start();
+  ASSERT_EQ(h.panel.boxes.size(), 3u);
+  EXPECT_EQ(U8(h.panel.boxes[0].text),
+            kOffer + BackupFileName(kFamilyBrenta, 160, 0x0401, 2000) + " (1970-01-01 00:00:02 UTC)");
+  EXPECT_EQ(U8(h.panel.boxes[1].text), kNotBackedUp);
+  EXPECT_EQ(U8(h.panel.boxes[2].text), kStored);
+  EXPECT_EQ(h.app.image, saved);
+  EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.end(), unit.Eeprom().begin()));
+  EXPECT_EQ(ListBackups(folder).size(), 1u);
 }
 
 TEST(Unreadable, GermanTexts) {
